The tests of entity updates barely check where an update's values end up. The one that mixes an update with a baseline sends a single origin coordinate, then looks at the model, frame, skin, colour map and part of the origin. The third origin coordinate, the angles and the effects go unchecked there, so a value stored in the wrong field could pass unnoticed. Please cover each value an update can carry, sent on its own, with the remaining fields still coming from the baseline. Please also cover the highest entity number and the last player's colour map being accepted, beside the refusals already tested.

UpdatesTakeOmittedFieldsFromTheBaselineAndForceNewEntities gives entity 5 a baseline, sends one fast update with U_ORIGIN1 and reads the entity back. It checks the model, frame, skin, colour map, force_link and the first two origin coordinates. It leaves the third coordinate, the three angles and the effects alone, although the baseline it writes carries both the coordinate and the angles.

That matters because an entity update is a flag word followed by whichever values the flags announce, and each flag has its own destination. A parser that reads the roll angle into the yaw slot, or the skin into the frame, still satisfies this test, because the only value it sends is the first origin coordinate. The mistake would show up as a wrongly drawn entity in the game, which is a slow way to find it.

The most direct remedy is to send each field alone and compare the whole entity afterwards. Sending one field at a time has a second advantage. The order in which several optional values follow each other is a separate property of the protocol, and with a single value after the entity number the test makes no assumption about it. A failure also names exactly one flag, which a message setting all the flags at once could not do.

Comparing the whole entity needs one description of what is expected. I introduce EntityFields, which holds the model index, frame, colormap, skin, effects, origin and angles as the message expresses them. WriteBaseline turns it into a svc_spawnbaseline, and ExpectFields compares it with the entity's newest state. The same record therefore produces the message and the expectation, and a check cannot quietly leave a field out the way the present list does.

Two fields need translating before they can be compared. The model is an index on the wire and a pointer in the entity, so ExpectFields looks it up in cl.model_precache. The colormap is a player number, where 0 means vid.colour_map and n means the translation table of score slot n - 1. Effects are a special case because the baseline message does not carry them, so the baseline record holds 0 and an update that omits them should leave 0.

Each row of the new table has one function that writes the value into the message and stores it in the expected record in the same expression. I considered two functions per row, one for sending and one for the expectation, but then every number would be written twice and the two copies could drift apart. A short comment above the function pointer explains the double role, since an assignment inside a call argument is not obvious at first sight.

Take the skin row as an example. The bit is U_SKIN, 0x1000, so the message holds 0x81, then 0x10, then the entity number, then 4. The baseline skin is 1, so the expected record differs from the baseline only in skin, which becomes 4. If the parser put that 4 into frame, ExpectFields would report both a frame of 4 instead of 3 and a skin of 1 instead of 4. The present test never sends a skin in an update, so the same fault passes it.

The third origin coordinate shows the other half. Its row sends 0x89, 0, the entity number and the coordinate 96, and expects an origin of 8, 16, 96 together with the baseline angles 45, 90 and -45. In the present test the baseline's third coordinate of 24 is sent but never compared, so a parser that dropped it would still pass.

I always set U_MOREBITS, even for flags that fit in the first byte. The second byte is then simply 0, and one line builds the header for all rows. It also means the low flags are exercised with a second flag byte present, which is a legal form of the message.

A right value in the right field does not prove that the update consumed the right number of bytes. I put svc_killedmonster behind each update and expect STAT_MONSTERS to rise by one. If an update read one byte too few or too many, the next command would start in the wrong place, and the count or the parse would most likely go wrong. I compare with the count taken just before the message rather than with a fixed number, so the check does not depend on what the level started with.

Every row uses its own entity, starting at 5, rather than clearing the client and starting the level again. The level has four players, so the numbers stay clear of the player entities, and no row can inherit a value from an earlier one. It also lets the two model records be made once, before the loop, without any question of whether clearing the state would invalidate them.

The comparisons are exact, so the values must survive the wire encoding. A coordinate travels as a short in eighths, and whole numbers such as 72 or -40 come back unchanged. An angle travels as a byte in steps of 1.40625 degrees, and 45, 90, -45 and -90 are whole multiples of that step. I avoid 180, because the reader takes the byte as signed and would return -180.

The limits belong to the same question of what an update accepts. Entity number 600 is refused, but the row next to it does not say that 599 works, and a limit set one too low would satisfy it. Entity 599 is the last slot of the 600 client entities, so accepting it should bring cl.entity_count to MAX_CLIENT_ENTITIES. In the same way svc_setview refuses 600, so I add 599 there. For the colour map, index 5 is refused with a text that reads "i >= cl.maxclients", which suggests that 4 might be refused too. The row's name says the index is above the players, though, and with indexes starting at 1 for the first player, 4 must reach cl.scores[3]. A row that states this settles the ambiguity.

The existing baseline test moves onto the same helpers. Its baseline keeps the same values, its update is still the single coordinate 100, and ExpectFields covers the former checks of model, frame, skin and two coordinates while adding the third coordinate, the angles and the effects. What is particular to that test stays as it is: both origin slots taking 100 for a new entity, force_link being set and the colour map being the screen's own. All of this lives in the tests, so the parser and its messages do not change.

@@ -1,7 +1,7 @@
 // Server message handling: one table of message bytes and the client state or
 // failure text each gives, then the music track a demo forces, the keep-alive
 // that leaves the message being read as it was and refuses anything but nops, the
-// colour translation, pickup stamps and entity updates.
+// colour translation, pickup stamps and entity updates field by field.
 #include "client/client_parse.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +59,41 @@
 // back to 0 in its build step, so earlier cases don't change its result.
 int help_runs;  // what "help" counts, for the sell screen
 
+// The fields of an entity that a baseline or an update sets, as the message gives them: model is
+// an index into cl.model_precache, colormap a player's number or 0 for the screen's own map.
+struct EntityFields {
+  int model;
+  int frame;
+  int colormap;
+  int skin;
+  int effects;  // carried by updates only, so 0 in a baseline
+  float origin[3];
+  float angles[3];
+};
+
+// Appends the svc_spawnbaseline that gives the entity these fields.
+void WriteBaseline(TestServerMessage& message, int number, const EntityFields& fields) {
+  message.Byte(svc_spawnbaseline).Short(number);
+  message.Byte(fields.model).Byte(fields.frame).Byte(fields.colormap).Byte(fields.skin);
+  for (int i = 0; i < 3; i++) message.Coordinate(fields.origin[i]).Angle(fields.angles[i]);
+}
+
+// Compares every field with the entity's newest state.
+void ExpectFields(int number, const EntityFields& expected) {
+  const render_entity& entity = client_entities[number];
+  EXPECT_EQ(entity.model, cl.model_precache[expected.model]);
+  EXPECT_EQ(entity.frame, expected.frame);
+  const byte* colormap = vid.colour_map;
+  if (expected.colormap) colormap = &cl.scores[expected.colormap - 1].translation[0][0];
+  EXPECT_EQ(entity.colormap, colormap);
+  EXPECT_EQ(entity.skin, expected.skin);
+  EXPECT_EQ(entity.effects, expected.effects);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(entity.message_origins[0][i], expected.origin[i]) << "axis " << i;
+    EXPECT_EQ(entity.message_angles[0][i], expected.angles[i]) << "axis " << i;
+  }
+}
+
 // Each row is parsed as a separate message. A row with a failure needs its text somewhere in what
 // was printed; a row without one needs nothing printed at all.
 TEST_F(ClientParse, MessagesGiveTheirStateOrTheirFailure) {
@@ -146,6 +181,12 @@
       {"entity number 600",
        [](TestServerMessage& m) { m.Byte(U_SIGNAL | U_MOREBITS).Byte(U_LONGENTITY >> 8).Short(600); },
        "Host_Error: CL_EntityNum: 600 is an invalid number", [] {}},
+      {"entity number 599 is the last",
+       [](TestServerMessage& m) { m.Byte(U_SIGNAL | U_MOREBITS).Byte(U_LONGENTITY >> 8).Short(599); }, "",
+       [] { EXPECT_EQ(cl.entity_count, MAX_CLIENT_ENTITIES); }},
+      {"colour map index of player 4, the last",
+       [](TestServerMessage& m) { m.Byte(U_SIGNAL | U_MOREBITS).Byte(U_COLORMAP >> 8).Byte(1).Byte(4); }, "",
+       [] { EXPECT_EQ(client_entities[1].colormap, &cl.scores[3].translation[0][0]); }},
       {"colour map index above the players",
        [](TestServerMessage& m) { m.Byte(U_SIGNAL | U_MOREBITS).Byte(U_COLORMAP >> 8).Byte(1).Byte(5); },
        "Host_Error: i >= cl.maxclients", [] {}},
@@ -175,6 +216,8 @@
        [] { EXPECT_STREQ(cl.scores[3].name, "Ogre"); }},
       {"set-view entity 600", [](TestServerMessage& m) { m.Byte(svc_setview).Short(600); },
        "Host_Error: CL_ParseServerMessage: svc_setview 600 is an invalid entity", [] {}},
+      {"set-view entity 599", [](TestServerMessage& m) { m.Byte(svc_setview).Short(599); }, "",
+       [] { EXPECT_EQ(cl.view_entity, 599); }},
       {"set-view entity cut off", [](TestServerMessage& m) { m.Byte(svc_setview); },
        "Host_Error: CL_ParseServerMessage: svc_setview -1 is an invalid entity", [] {}},
       {"set-view entity 7", [](TestServerMessage& m) { m.Byte(svc_setview).Short(7); }, "",
@@ -513,25 +556,64 @@
   cl.message_times[0] = 0.5;  // the previous message
   TestServerMessage message;
   message.Byte(svc_time).Float(1);
-  // Sets the baseline of entity 5: model 2, frame 3, colormap 0 and skin 1. The origin and angle
-  // pairs that follow give origins 8, 16 and 24.
-  message.Byte(svc_spawnbaseline).Short(5).Byte(2).Byte(3).Byte(0).Byte(1);
-  message.Coordinate(8).Angle(0).Coordinate(16).Angle(90).Coordinate(24).Angle(0);
-  // The fast update sends only the first origin coordinate, 100. The second origin coordinate
-  // comes from the baseline, 16.
+  // The baseline of entity 5: model 2, frame 3, colormap 0, skin 1, then the origin and angles.
+  EntityFields fields = {2, 3, 0, 1, 0, {8, 16, 24}, {0, 90, 0}};
+  WriteBaseline(message, 5, fields);
+  // The fast update sends only the first origin coordinate, 100. The other fields come from the
+  // baseline.
   message.Byte(U_SIGNAL | U_ORIGIN1).Byte(5).Coordinate(100);
   ASSERT_EQ(Parse(message), "");
+  fields.origin[0] = 100;
+  ExpectFields(5, fields);
   const render_entity& entity = client_entities[5];
-  EXPECT_EQ(entity.model, cl.model_precache[2]);
-  EXPECT_EQ(entity.frame, 3);
-  EXPECT_EQ(entity.skin, 1);
-  EXPECT_EQ(entity.message_origins[0][0], 100);
-  EXPECT_EQ(entity.message_origins[0][1], 16);
   // Because the entity is new, both origin slots take 100 and force_link is set.
   EXPECT_EQ(entity.message_origins[1][0], 100) << "not in the previous message: both slots set";
   EXPECT_EQ(entity.force_link, 1);
   // Colormap 0 in the baseline leaves the entity on the screen's own colour map.
   EXPECT_EQ(entity.colormap, vid.colour_map);
+}
+
+TEST_F(ClientParse, UpdateFieldSentAloneChangesThatFieldOnly) {
+  struct field_case {
+    const char* name;
+    int bit;
+    // Writes the field's value to the message and stores the same value in the expected fields.
+    void (*send)(TestServerMessage& m, EntityFields& f);
+  };
+  const field_case cases[] = {
+      {"model", U_MODEL, [](TestServerMessage& m, EntityFields& f) { m.Byte(f.model = 3); }},
+      {"frame", U_FRAME, [](TestServerMessage& m, EntityFields& f) { m.Byte(f.frame = 9); }},
+      {"player 2's map", U_COLORMAP, [](TestServerMessage& m, EntityFields& f) { m.Byte(f.colormap = 2); }},
+      {"screen's map", U_COLORMAP, [](TestServerMessage& m, EntityFields& f) { m.Byte(f.colormap = 0); }},
+      {"skin", U_SKIN, [](TestServerMessage& m, EntityFields& f) { m.Byte(f.skin = 4); }},
+      {"effects", U_EFFECTS, [](TestServerMessage& m, EntityFields& f) { m.Byte(f.effects = EF_DIMLIGHT); }},
+      {"origin x", U_ORIGIN1, [](TestServerMessage& m, EntityFields& f) { m.Coordinate(f.origin[0] = 72); }},
+      {"origin y", U_ORIGIN2, [](TestServerMessage& m, EntityFields& f) { m.Coordinate(f.origin[1] = -40); }},
+      {"origin z", U_ORIGIN3, [](TestServerMessage& m, EntityFields& f) { m.Coordinate(f.origin[2] = 96); }},
+      {"pitch", U_ANGLE1, [](TestServerMessage& m, EntityFields& f) { m.Angle(f.angles[0] = -90); }},
+      {"yaw", U_ANGLE2, [](TestServerMessage& m, EntityFields& f) { m.Angle(f.angles[1] = -90); }},
+      {"roll", U_ANGLE3, [](TestServerMessage& m, EntityFields& f) { m.Angle(f.angles[2] = -90); }},
+  };
+  cl.model_precache[2] = TestClient_Model("progs/a.mdl");
+  cl.model_precache[3] = TestClient_Model("progs/b.mdl");
+  // Each case has an entity of its own, numbered above the four players.
+  int number = 5;
+  for (const field_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every value sent above differs from the one here.
+    EntityFields fields = {2, 3, 1, 1, 0, {8, 16, 24}, {45, 90, -45}};
+    TestServerMessage message;
+    WriteBaseline(message, number, fields);
+    message.Byte(U_SIGNAL | U_MOREBITS | (c.bit & 0xFF)).Byte(c.bit >> 8).Byte(number);
+    c.send(message, fields);
+    // Counted only when the update took its own bytes and no more.
+    message.Byte(svc_killedmonster);
+    const int counted = cl.stats[STAT_MONSTERS];
+    ASSERT_EQ(Parse(message), "");
+    ExpectFields(number, fields);
+    EXPECT_EQ(cl.stats[STAT_MONSTERS], counted + 1);
+    number++;
+  }
 }
 
 TEST_F(ClientParse, ShownetTracesEachCommand) {
